jack_midi_receiver has no end of its own: while the JACK server runs and standard output works, it prints events until a signal stops it. A test that expects a known number of events has to count lines itself, then kill the tool. Please add `--count N`, which makes the tool exit with 0 once N events are printed and print no later events. Also add `--timeout MS`, valid only together with `--count`, which gives up with exit status 5 and reports on standard error how many events came. Malformed numbers are command-line errors. The usage text should show both options.

The main loop has few ways out. It runs while `g_stop` is 0, and inside it the visible exits are a broken output, which gives status 4, and the server shutdown, which the header documents as status 3. Neither has anything to do with how much MIDI has arrived. A test that knows it wants two events therefore has to read the tool's output, count lines and send a signal, and it also has to keep its own clock for the case where an event never comes.

The tool already knows the answer, because `drainEvents` handles the events one at a time. Its loop is an endless `for (;;)` that ends only through a `break` when the ring buffer holds no complete event. If that loop counts what it prints, the rest of the program can ask one question: has the wanted number been reached? I put that question in a small helper, `countReached`, which is always false when no `--count` is given, so a plain run keeps its present behaviour.

The limit has to sit inside `drainEvents` and not only in the main loop. Several events can wait in the ring buffer at once, and a check made after draining would let all of them through. With `--count 2` and the events `90 3C 64`, `80 3C 00` and `90 40 64` waiting, today's loop would print three lines before anyone looked at a counter. With the condition in the `for` header, the third pass never starts, so exactly two lines appear. The same guard covers the last `drainEvents` call after the main loop, which would otherwise print the leftover third event on the way out.

I do the counting in the increment part of the `for` statement. A `break` skips that expression, so a pass that finds no complete event adds nothing, and a pass that runs to its end adds one. That keeps the counter in step with the event lines without a second place to maintain. It does count an event whose write failed, so anything that turns the count into an exit status must look at `g_outputBroken` first.

That decides where the new exit goes in the main loop: directly after the `g_outputBroken` check. If the second of two wanted events cannot be written, the status is 4, as it is now when that check finds a failed write, and not a false success. When the output is fine and the count is reached, the loop simply breaks with `exitStatus` still 0.

The call to `checkSources` comes before those checks, and it should not run once the count is reached. It compares sources with the graph and can print connection lines, and a line about a source that has gone is documented as coming after every event that source sent. Once later events are deliberately withheld, that promise no longer fits, so I skip the call in that case. The count can still be reached by a drain within `checkSources` itself, since that function probably drains before it prints such a line, so the option's description says that a "connected" or "gone" line may follow the last event.

A count alone would only move the problem, because a test whose sender fails would then wait for ever. Hence `--timeout`, in milliseconds, measured from the moment the loop starts, which is right after the "ready" line is printed. The starting point is the time already taken for `nextCheck`, so no further clock reading is needed. The loop compares its existing `now` with that deadline, and since the wait at the bottom of the loop adds 50'000'000 nanoseconds to the current time, the deadline is normally noticed within about 50 ms. A pass held up in `checkSources` can be later than that, which is acceptable for a limit that guards against hanging.

Giving up needs care at the end. After the loop the client is deactivated and the ring buffer is drained once more, so the missing event may be printed after the timeout was decided. Returning 5 with all the wanted lines on standard output would contradict itself. I therefore settle the status after that last drain: a broken output gives 4, a count that is now complete gives 0, and only otherwise does the timeout stand and the message get printed. This also makes the number in the message final.

As an example, take `--count 3 --timeout 500` with a single event `90 3C 64`. Today the first option already falls through to the "unknown or incomplete option" message and the tool returns 1. With the new behaviour the event line is printed, the deadline passes with the counter at 1, and the tool writes "jack_midi_receiver: only 1 of 3 events within 500 ms" to standard error and exits with 5. I choose a new number because 1 to 4 already have documented meanings, and a test should be able to tell missing events from a missing server.

`--timeout` without `--count` has no clear meaning. It could mean "listen for this long and succeed", but that is a different feature with a different exit status. I reject the combination after all options are read, so that the order of the two on the command line does not matter, and treat it like other command-line mistakes: a message, the usage on standard error, and status 1.

Numbers are parsed strictly. A plain `strtoull` would take `-1` or `5x` without complaint, turning the first into a huge number and cutting the second to 5. The new parser accepts only decimal digits, at most nine of them, and refuses zero, since zero is the internal value for "not given". Nine digits keep the range at 1 to 999999999, which leaves no room for overflow when the milliseconds are added to a clock value, and even as a timeout that is more than eleven days. An option given as the last argument with no value still reaches the existing "unknown or incomplete" message.

A signal keeps its meaning. If SIGTERM arrives before the count is complete, the tool still exits with 0 after printing what it has, because whoever sends the signal knows that it stopped the tool. A server shutdown seen by the loop is also still 3, even if the last wanted event was printed in the same pass, because that check comes earlier in the loop. I leave that order alone so that the documented meaning of 3 holds.

The header comment is the tool's manual, so it has to follow: the usage line, the two options with their range, and the exit statuses, where 0 gains a second cause and 5 is new. The text from `printUsage` gets the same two options. The comment on `drainEvents` also changes, as it would no longer be true that it prints every waiting event.

Tests should pin down a burst that is larger than the count, sent in one cycle, with exactly N event lines and status 0. A second case is a timeout with fewer events, checking status 5 and the numbers in the message. A third group covers `--count 0`, `--count 5x` and `--timeout 500` alone, all returning 1 before any server is contacted. Finally, a run without the new options should still print everything until SIGTERM and return 0.

@@ -3,6 +3,7 @@
 //
 // Usage:
 //   jack_midi_receiver [--server NAME] [--connect SOURCE]... [--client NAME] [--times]
+//                      [--count N [--timeout MS]]
 //
 // Options:
 //   --server NAME     The JACK server to use. Default: $JACK_DEFAULT_SERVER, else JACK's default
@@ -21,6 +22,13 @@
 //                     tool did not run in gives "jack_midi_receiver: cycle missed at TIME" (the
 //                     start of the cycle after the gap, FRAMES frames later than expected: "...
 //                     (FRAMES frames)").
+//   --count N         Exits with 0 as soon as N events have been printed, whatever their source
+//                     and type. Later events are not printed; a "connected" or "gone" line may
+//                     still follow the last event.
+//   --timeout MS      Only together with --count: gives up MS milliseconds after the "ready" line
+//                     when fewer than N events have been printed, says on standard error how many
+//                     there were, and exits with 5.
+//                     N and MS are whole numbers from 1 to 999999999.
 //   --help            Prints this usage on standard output and exits with 0.
 //
 // Standard output: one line per item, flushed at once, in the order things happened:
@@ -35,9 +43,11 @@
 // line "jack_midi_receiver: xrun" for each xrun JACK reports. In an xrun some client missed a
 // cycle, and MIDI events of that cycle may be lost: that is JACK, not the sender.
 //
-// Exit status: 0 after SIGTERM or SIGINT (events already received are printed first);
+// Exit status: 0 after SIGTERM or SIGINT (events already received are printed first), or once
+// the events of --count are printed;
 // 1 for a bad command line; 2 when no JACK server runs or the client cannot be made;
-// 3 when the JACK server shut down while the tool was running; 4 when standard output is closed.
+// 3 when the JACK server shut down while the tool was running; 4 when standard output is closed;
+// 5 when the events of --count did not arrive within --timeout.
 //
 // Received events travel from the JACK process callback to the main thread through a
 // lock-free JACK ring buffer; the main thread does all the printing and all the JACK requests
@@ -206,13 +216,25 @@
     printText(text.data(), text.size());
 }
 
-// Prints every event waiting in the ring buffer, oldest first.
+// The values of --count and --timeout (0: not given), and the event lines printed so far.
+std::uint64_t g_wantedEvents = 0;
+std::uint64_t g_timeoutMs = 0;
+std::uint64_t g_printedEvents = 0;
+
+// With --count: whether all the wanted events are printed. Always false without it.
+bool countReached()
+{
+    return g_wantedEvents != 0 && g_printedEvents >= g_wantedEvents;
+}
+
+// Prints the events waiting in the ring buffer, oldest first: all of them, or with --count only
+// as many as are still wanted.
 void drainEvents()
 {
     static std::vector<char> line(kLargestEvent * 3 + 32);
     static std::vector<unsigned char> bytes(kLargestEvent);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (;;) {
+    for (; !countReached(); ++g_printedEvents) { // a break below skips the increment
         std::uint32_t size = 0;
         std::int64_t time = 0;
         if (jack_ringbuffer_read_space(g_shared.ring) < sizeof size)
@@ -296,9 +318,21 @@
     }
 }
 
+// Reads a whole number from 1 to 999999999, decimal digits only. Returns false for other text.
+bool parseNumber(const std::string& text, std::uint64_t& number)
+{
+    constexpr std::size_t kMostDigits = 9;
+    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return number > 0;
+}
+
 void printUsage(FILE* to)
 {
-    std::fputs("Usage: jack_midi_receiver [--server NAME] [--connect SOURCE]... [--client NAME] [--times]\n", to);
+    std::fputs("Usage: jack_midi_receiver [--server NAME] [--connect SOURCE]... [--client NAME] [--times]\n"
+               "                          [--count N [--timeout MS]]\n",
+               to);
 }
 
 } // namespace
@@ -330,7 +364,22 @@
                 sources.push_back({value});
             continue;
         }
+        if ((option == "--count" || option == "--timeout") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseNumber(value, option == "--count" ? g_wantedEvents : g_timeoutMs)) {
+                std::fprintf(stderr, "jack_midi_receiver: %s needs a whole number from 1 to 999999999, not '%s'\n",
+                             option.c_str(), value.c_str());
+                printUsage(stderr);
+                return 1;
+            }
+            continue;
+        }
         std::fprintf(stderr, "jack_midi_receiver: unknown or incomplete option '%s'\n", option.c_str());
+        printUsage(stderr);
+        return 1;
+    }
+    if (g_timeoutMs != 0 && g_wantedEvents == 0) {
+        std::fputs("jack_midi_receiver: --timeout needs --count\n", stderr);
         printUsage(stderr);
         return 1;
     }
@@ -386,6 +435,7 @@
 
     int exitStatus = 0;
     auto nextCheck = std::chrono::steady_clock::now();
+    const auto giveUpAt = nextCheck + std::chrono::milliseconds(g_timeoutMs); // used with --timeout only
     while (g_stop == 0) {
         drainEvents();
         if (g_shared.serverGone.load()) {
@@ -394,12 +444,18 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (g_shared.portsChanged.exchange(false) || now >= nextCheck) {
+        if (!countReached() && (g_shared.portsChanged.exchange(false) || now >= nextCheck)) {
             checkSources(client, sources);
             nextCheck = now + kRecheckInterval;
         }
         if (g_outputBroken) {
             exitStatus = 4;
+            break;
+        }
+        if (countReached())
+            break;
+        if (g_timeoutMs != 0 && now >= giveUpAt) {
+            exitStatus = 5; // settled after the last drainEvents below
             break;
         }
         timespec until{};
@@ -416,6 +472,18 @@
     if (exitStatus != 3)
         jack_deactivate(client); // no more process callbacks: the ring buffer holds the last events
     drainEvents();
+    if (exitStatus == 5) {
+        // The last drain may have printed the events that were still missing.
+        if (g_outputBroken)
+            exitStatus = 4;
+        else if (countReached())
+            exitStatus = 0;
+        else
+            std::fprintf(stderr, "jack_midi_receiver: only %llu of %llu events within %llu ms\n",
+                         static_cast<unsigned long long>(g_printedEvents),
+                         static_cast<unsigned long long>(g_wantedEvents),
+                         static_cast<unsigned long long>(g_timeoutMs));
+    }
     jack_client_close(client);
     jack_ringbuffer_free(g_shared.ring);
     if (g_shared.times) {
